ScaleToPortalResolution can leave a picture element with an unusable size. A negative portal resolution gives a negative width or height, and a very small image on a high-resolution portal can round down to zero and disappear. An image that has pixels should always get a visible size. If the portal, page or image measurement is zero or negative, the element should keep its present size.

ScaleToPortalResolution multiplies the image size by the page units per portal pixel and stores the rounded result as XWide and YWide. Its only check on the portal values is a test for zero, because both are divisors. A negative portal value passes that test. The image size from GetImageSize and the page size are used as they come, and the rounded result is stored whatever it is. So two kinds of bad result can reach the placement block: a negative extent, and an extent of zero.

The zero extent doesn't even need bad input. Take a page 2100 units wide, a portal 4200 pixels wide and an image 1 pixel wide. The factor is 0.5, and since exact halves round to the even number, XWide becomes 0. With the new code it becomes 1. For a negative example, a page 21000 wide, a portal width of -1000 and an image 200 wide give an XWide of -4200 today. With the new code the element keeps the width and height it had. Ordinary input gives the same result as before: the same page with a portal width of 1000 still yields 4200.

I put the calculation for one side into a small file-local function, because width and height need the same rule. It returns 0 if any of the three measurements is not positive, and otherwise at least 1. A result of 0 therefore always means that the size can't be determined, and it can't be confused with a small image that was rounded down. Merely changing the present test to reject negative portal values would be shorter, but it would leave the rounding to zero in place, as well as a page or image side of zero. Raising every result to 1 without checking the input would be wrong too, since a negative portal value would then shrink the element to one unit.

Both sides are calculated before either is stored. If only the height is unusable, the width must not change on its own, and CalcWorldCoord and SetExtention have nothing to do. The separate test for zero at the top becomes redundant, because the function checks its divisor before dividing. A call with a portal width of 0 now asks for the image size first and then returns without changing the element. An existing test already calls the method with 0 and 297 and expects nothing to happen, and that still holds. The minimum of one unit can distort the proportions of a very thin image slightly, which I prefer to losing it.

Tests should pin down that a negative width or height leaves both XWide and YWide as they were, including when only one of the two values is negative. They should also check that a one-pixel side on a portal with at least twice as many pixels as the page has units gets an extent of 1. A normal case with a known factor should confirm that the usual scaling and rounding are unaffected.

@@ -39,6 +39,20 @@
 namespace stavix {
 
 STAVIX_IMPLEMENT_CLASS(TSClass_DrawPicture, TSClass_GraphicElementar)
+
+namespace {
+
+// The page units covered by Pixels of an image when PortalSize pixels show PageSize page units.
+// The answer is 0 when one of the three is not positive, as no size follows from such values.
+int32_t PortalPixelsToPageUnits(int32_t PageSize, int32_t PortalSize, int32_t Pixels) {
+  if (PageSize <= 0 || PortalSize <= 0 || Pixels <= 0) return 0;
+  // Exact halves round to the even number.
+  const int32_t units = int32_t(RoundHalfEven(double(PageSize) / PortalSize * Pixels));
+  // An image that has pixels stays visible, even if its side is less than half a unit.
+  return units < 1 ? 1 : units;
+}
+
+}  // namespace
 
 void AddDrawPictureClasses() {
   static std::once_flag once;
@@ -446,8 +460,6 @@
 }
 
 void TSClass_DrawPicture::ScaleToPortalResolution(int32_t PortalWidth, int32_t PortalHeight) {
-  // Both values are divisors below.
-  if (PortalWidth == 0 || PortalHeight == 0) return;
   const TSClass_PictureDataSource* source = DataSource();
   int32_t w = 0, h = 0;
   // If the image size can't be determined, the element keeps its present size.
@@ -457,10 +469,14 @@
   IGraphicElementPage* page = d ? const_cast<IGraphicElementDocument*>(d)->GraphicPage() : nullptr;
   if (!b || !page) return;
   // Scales the image by page units per portal unit: a page 21000 wide on a portal 1000 wide gives
-  // 21, so an image 200 wide becomes 4200. Exact halves round to the even number, and the position
-  // is not changed.
-  b->SetXWide(int32_t(RoundHalfEven(double(page->PageSizeX()) / PortalWidth * w)));
-  b->SetYWide(int32_t(RoundHalfEven(double(page->PageSizeY()) / PortalHeight * h)));
+  // 21, so an image 200 wide becomes 4200. The position is not changed.
+  const int32_t wide = PortalPixelsToPageUnits(page->PageSizeX(), PortalWidth, w);
+  const int32_t high = PortalPixelsToPageUnits(page->PageSizeY(), PortalHeight, h);
+  // Both sides are known before either is set, so an unusable value for one of them leaves the
+  // whole size as it was.
+  if (wide == 0 || high == 0) return;
+  b->SetXWide(wide);
+  b->SetYWide(high);
   CalcWorldCoord();
   SetExtention();
 }
